In the test that reads and re-reads many rows, a mismatch found while comparing the dataset with the result set ends only that comparison. The remaining re-reads still run, and no message says which parameters were in use. A dataset with extra columns passes unnoticed. The test should end at the first mismatch, identify the failing re-read, and require equal column counts, so that failures can be trusted.

ExpectSameAsResult checks each cell with ASSERT macros, and its comment says that the ASSERT stops at the first difference. That is true only inside the helper. A fatal GoogleTest assertion returns from the function it stands in, and ManyRowsOfEveryKindReadAndRereadAsTheResultGivesThem calls the helper as a plain statement. After a failure on the opening read, the test therefore goes on to refresh the dataset three more times. After a failure inside the loop, it goes on to the next parameters. Those later re-reads start from storage already known to be wrong, so their failures say little about the cause.

Suppose the re-read with {6000, 1} wrongly keeps the old SMALL value for ID 10, where K is 11 and the value should be NULL. At present the isNull() comparison fails with a row and column number, the helper returns, and the loop carries on with {900, 5} and {9000, 2}. The message names neither N nor SHIFT, and if the later re-reads fail too, their messages come from the same source line. With the change, the same failure carries the text "re-read with N 6000, SHIFT 1", and the test ends there. A failure without such a text belongs to the opening read.

The second gap is the width of the rows. The inner loop runs to st.columnCount() and never looks at ds.columnCount(). If the dataset held one column more than the statement returns, every compared cell could match and the helper would pass. If it held one fewer, the loop would ask ds.value() for a column that does not exist, and what happens then depends on code I would still have to check. Comparing the two counts once, right after execute() and before any cell is read, covers both cases. The test declares no calculated columns, so the dataset should have exactly the columns of the statement.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each one, because the macro also reports the line of the call. It reacts only to fatal failures, so the closing EXPECT_EQ on the row count has to become an ASSERT_EQ. Otherwise a differing row count would be reported and the loop would still continue. Turning the cell checks into EXPECT is no alternative, since one shifted column could then produce thousands of messages. I put the SCOPED_TRACE at the top of the loop body instead of in the helper, so that it also covers the ASSERT_EQ on ds.rowCount() after refresh().

The cell comparisons and the parameter sets stay as they are, and an early return from the helper is safe because the ReadScope and the Statement are both released by their destructors. The helper's comment needs to mention the column count and say that the caller must pass a fatal failure on. Since this is test code, nothing else has to follow, and with a correct dataset the test should pass as before.

@@ -225,12 +225,17 @@
 
 // Runs the same block a second time through a plain statement, with the same parameters, and
 // compares every cell with what the dataset holds; the ASSERT inside the loop stops at the first
-// difference, and the final check catches a dataset holding more rows than the result.
+// difference, and the final check catches a dataset holding more rows than the result. Every check
+// here is fatal, but a fatal failure only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void ExpectSameAsResult(fb::Connection& conn, const Dataset& ds, const QVariantList& params)
 {
     fb::ReadScope scope(conn);
     fb::Statement st(conn, QString::fromLatin1(kManyRows));
     st.execute(params);
+    // The loop below walks the columns of the statement: without this check a column that only the
+    // dataset has would go unnoticed, and one that it lacks would be read out of range.
+    ASSERT_EQ(ds.columnCount(), st.columnCount());
     int row = 0;
     while (st.fetch()) {
         ASSERT_LT(row, ds.rowCount());
@@ -250,7 +255,7 @@
         }
         ++row;
     }
-    EXPECT_EQ(row, ds.rowCount());
+    ASSERT_EQ(row, ds.rowCount());
 }
 
 TEST_F(DatasetTest, ManyRowsOfEveryKindReadAndRereadAsTheResultGivesThem)
@@ -259,17 +264,20 @@
     // Parameters {6000, 0} give N = 6000 rows with SHIFT 0, so K runs from 1 to 6000.
     ds.open(QString::fromLatin1(kManyRows), {6000, 0});
     ASSERT_EQ(ds.rowCount(), 6000);
-    ExpectSameAsResult(conn, ds, {6000, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsResult(conn, ds, {6000, 0}));
     // Re-reads into the storage of the rows they replace: other values, NULLs where there were
-    // values and back, fewer rows, then more rows than before.
+    // values and back, fewer rows, then more rows than before. Each one builds on the rows of the
+    // read before it, so the first that differs ends the test.
     for (const QVariantList& params : {QVariantList {6000, 1}, QVariantList {900, 5}, QVariantList {9000, 2}}) {
+        // The checks are the same for every re-read; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "re-read with N " << params[0].toInt() << ", SHIFT " << params[1].toInt());
         // Each shift moves the NULL patterns: with SHIFT 1 the row with ID 10 gets K = 11, so
         // SMALL turns NULL where it held a value before; {900, 5} shrinks the set to 900 rows and
         // {9000, 2} grows it past the first 6000.
         ds.setParams(params);
         ds.refresh();
         ASSERT_EQ(ds.rowCount(), params[0].toInt());
-        ExpectSameAsResult(conn, ds, params);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsResult(conn, ds, params));
     }
 }
 
